The X11 backend reads the text resolution, Xft.dpi, once when the display opens. If the user changes the setting while the program runs, PixelsPerInch keeps giving the old value and the windows keep their old size until a restart, although the window system's vocabulary already has a DpiChange event for this. When the setting is changed or removed during the run, PixelsPerInch should give the new value. Each top-level window should then get a DpiChange with the new resolution and a suggested place, frame included, scaled to match. Resource changes that leave the resolution alone should reach no handler.

The resolution comes from DpiFromResources, which the Connection constructor calls once and stores in d.dpi. That function asks XResourceManagerString for the text, and Xlib fills that string when the display is opened and never refreshes it. The comment above the function says as much: a later change of the setting is not seen. PixelsPerInch simply returns impl_->dpi, so it is frozen for the life of the connection.

The rest of the platform is already prepared for a resolution that moves. EventType::DpiChange exists, with a dpi field and an area that says where the system suggests the window goes, and Window::Place takes an outer rectangle and a scale. As far as this loop shows, nothing on the X side starts such an event; Translate lives elsewhere and probably does not produce one either. So the missing part is to notice the change and turn it into that event.

The setting lives in the RESOURCE_MANAGER property of the root window, and X reports property changes to any client that asks. I select PropertyChangeMask on the root in the constructor, right where the first value is read. XSelectInput is a one-way request, so start-up gains no round trip. The alternative is to reread the property whenever PixelsPerInch is called. That would cost a round trip per call, and it would still not tell any window that it has to lay itself out again.

Since XResourceManagerString cannot give the new text, CurrentResources reads the property itself with XGetWindowProperty. DpiFromResources then takes a std::string_view instead of a Display*, so the same parser serves both the string Xlib read at opening and the text read later. A null string at opening becomes an empty text, and a removed property also becomes an empty text. Both mean that nothing is set, which gives 96, as the present null check does.

ResourcesChanged compares the new resolution with the old one and stops if they are equal. This matters because the whole resource text is one property, so a changed cursor theme or terminal colour arrives as the same PropertyNotify. It also covers a tool that writes the property in several steps. The function reads what the property holds at that moment, so a second notification that finds the same value does nothing.

When the value differs, every top-level has to hear about it, but HandleNextEvent is documented to return after one event given to a handler. Calling all the handlers in one pass would break that. It would also be fragile: a handler may destroy windows, throw, or open a modal loop that calls HandleNextEvent again while the outer pass is only half done. I want each window's DpiChange to be an event of its own.

That needs a queue, and Xlib already has one. For each top-level I put back a ClientMessage with XPutBackEvent, carrying the previous resolution in data.l[0]. Keeping a separate list would need new state beside the connection, while the Xlib queue belongs to this display, is counted by XPending and disappears when the display closes. If a handler throws, the remaining notices are still queued, and a nested loop delivers them as well.

Put-back events go to the head of the queue, which has two useful effects. The notices are taken before any event that was already waiting, including another change of the resources, so d.dpi still holds the value they were queued for. They also come out in reverse order of insertion, so I walk the windows map backwards and the handlers are called in the map's order. A window made by one of these handlers gets no notice and needs none, because PixelsPerInch already gives the new value by then.

A notice must not be mistaken for a message from another client. Client messages from outside arrive through XSendEvent and have send_event set, while mine has it False and uses XA_RESOURCE_MANAGER as its message type. IsDpiNotice checks both. Notices and resource changes bypass Track and Translate, which have no reason to know about them; all other events take the path they take today.

The area needs some thought, because X suggests nothing itself. SuggestPlace keeps the frame's corner where it is, scales the client size with ClientSizeFor by new over old resolution, and adds the frame unscaled, since the window manager owns its thickness. Take a client area of 400 by 300 at (101, 120) on the screen, with a frame of 1 pixel left, right and bottom and 20 on top. Today a change from 96 to 144 does nothing. With the new code the handler gets dpi 144 and an area from (100, 100) to (702, 571), which is a client area of 600 by 450 plus the frame.

ClientSizeFor rounds down, so going from 96 to 120 turns a width of 401 into 501. That is the rounding the platform uses for its other top-level sizes. In the other direction, removing the setting while it stands at 144 gives 96, and the 600 by 450 client area is suggested as 400 by 300 again. Rounding can lose a pixel on odd sizes over such a round trip, which is acceptable for a suggestion that the handler is free to treat as one.

A window may disappear between the property change and its notice. TranslateDpiNotice looks the id up and gives up if it is no longer in the map. SuggestPlace gives up if the window is marked gone or if XTranslateCoordinates fails. In each of these cases the loop continues with the next event. Child windows are skipped when the notices are queued, because they are laid out by their top-level.

Two limits remain. A change that falls between XOpenDisplay and the XSelectInput call is missed until the property changes again; closing that gap would cost every start a round trip, and I don't think it is worth it. Also, XSelectInput replaces the mask this client had on the root, so it still has to be checked that the window manager probe does not select other root events later and drop PropertyChangeMask. Other root properties now wake the loop too, but they match no window in the map, so they should be used up like any event that means nothing to a handler.

A test should open a connection with two top-levels and a child, rewrite RESOURCE_MANAGER from a second client with Xft.dpi at 144, and call HandleNextEvent until both top-levels have heard DpiChange once each, with dpi 144 and PixelsPerInch already 144 inside the handler. The child must hear none. Rewriting the property with a different unrelated line must produce no DpiChange, and deleting it must bring 96. It is also worth destroying the second window from the first one's handler, to show that the queued notice is then dropped quietly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/x11/accessibility.h"
 #include "platform/backends/x11/xlib.h"
@@ -49,12 +50,9 @@
   _exit(1);
 }
 
-// Xlib keeps the resource string it read when the display was opened, so a later change of the
-// setting is not seen here.
-int DpiFromResources(Display* dpy) {
-  const char* resources = XResourceManagerString(dpy);
-  if (!resources) return 96;
-  const std::string_view all(resources);
+// The text resolution that a resource text sets, 96 when it sets none. It serves the text Xlib
+// read when the display was opened and the one read again after a change alike.
+int DpiFromResources(std::string_view all) {
   const std::string_view key = "Xft.dpi:";
   for (std::size_t at = 0; at < all.size();) {
     // A last line without a newline makes find return npos; min turns that into the end of the
@@ -86,6 +84,86 @@
   return bits;
 }
 
+// The resource text as the root window holds it now; Xlib's own copy stays as it was when the
+// display was opened. A property that is gone, or is no text, gives an empty string.
+std::string CurrentResources(Display* dpy, Window root) {
+  // In units of four bytes, as the request counts: room for 4 MB.
+  constexpr long kMaxUnits = 1L << 20;
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* bytes = nullptr;
+  const int status = XGetWindowProperty(dpy, root, XA_RESOURCE_MANAGER, 0, kMaxUnits, False, XA_STRING,
+                                        &type, &format, &length, &left, &bytes);
+  std::string text;
+  if (status == Success && type == XA_STRING && format == 8)
+    text.assign(reinterpret_cast<const char*>(bytes), length);
+  if (bytes) XFree(bytes);
+  return text;
+}
+
+bool IsResourceChange(const ConnectionImpl& d, const XEvent& ev) {
+  return ev.type == PropertyNotify && ev.xproperty.window == d.root &&
+         ev.xproperty.atom == XA_RESOURCE_MANAGER;
+}
+
+// Reads the resolution again and, if it is another one, queues a notice for every top-level. All
+// resources share one property, so most changes of it are not about the resolution.
+//
+// The notices wait in Xlib's own queue, so each is handed on as an event of its own, also by a
+// modal loop that a handler runs. They go to its head, before any later change of the resources;
+// the last one put back comes out first, hence the walk from the end.
+void ResourcesChanged(ConnectionImpl& d, unsigned long serial) {
+  const int before = d.dpi;
+  d.dpi = DpiFromResources(CurrentResources(d.dpy, d.root));
+  if (d.dpi == before) return;
+  for (auto it = d.windows.rbegin(); it != d.windows.rend(); ++it) {
+    if (it->second->parent) continue;  // its top-level lays it out
+    XEvent notice = {};
+    notice.xclient.type = ClientMessage;
+    notice.xclient.serial = serial;
+    notice.xclient.send_event = False;
+    notice.xclient.display = d.dpy;
+    notice.xclient.window = it->first;
+    notice.xclient.message_type = XA_RESOURCE_MANAGER;
+    notice.xclient.format = 32;
+    notice.xclient.data.l[0] = before;
+    XPutBackEvent(d.dpy, &notice);
+  }
+}
+
+// Whether the event is a notice of ResourcesChanged. A message from another client has send_event
+// set, so none can pass for one.
+bool IsDpiNotice(const XEvent& ev) {
+  return ev.type == ClientMessage && !ev.xclient.send_event &&
+         ev.xclient.message_type == XA_RESOURCE_MANAGER;
+}
+
+// Where a top-level goes at the new resolution, frame included: the frame's corner stays, the
+// client area grows as the resolution did, and the frame, which is the manager's, keeps its
+// thickness. False if the window is no longer there.
+bool SuggestPlace(ConnectionImpl& d, ClientWindowImpl& w, int before, TRect& area) {
+  if (w.Gone()) return false;
+  const ws::FrameExtents frame = w.FrameNow();
+  const ws::ClientSize size =
+      ws::ClientSizeFor({0, 0, w.size.width, w.size.height}, {}, d.dpi, before);
+  int x = 0, y = 0;  // the client area's corner on the screen
+  Window child = 0;
+  if (!XTranslateCoordinates(d.dpy, w.window.get(), d.root, 0, 0, &x, &y, &child)) return false;
+  area = {x - frame.left, y - frame.top, x + size.width + frame.right, y + size.height + frame.bottom};
+  return true;
+}
+
+// What a notice means to its window's handler; false if the window has gone since it was queued.
+bool TranslateDpiNotice(ConnectionImpl& d, const XClientMessageEvent& notice, Event& out) {
+  const auto it = d.windows.find(notice.window);
+  if (it == d.windows.end()) return false;
+  if (!SuggestPlace(d, *it->second, static_cast<int>(notice.data.l[0]), out.area)) return false;
+  out.type = EventType::DpiChange;
+  out.dpi = d.dpi;
+  return true;
+}
+
 }  // namespace
 
 // Remembers the serial the next request will get, so errors of requests sent earlier are not taken
@@ -141,7 +219,11 @@
   d.visual = DefaultVisual(d.dpy, d.screen);
   d.colormap = DefaultColormap(d.dpy, d.screen);
   d.depth = DefaultDepth(d.dpy, d.screen);
-  d.dpi = DpiFromResources(d.dpy);
+  // Xlib has read the resources while it opened the display. Changes from here on are told by
+  // events of the root window; asking for them takes no round trip.
+  const char* resources = XResourceManagerString(d.dpy);
+  d.dpi = DpiFromResources(resources ? resources : "");
+  XSelectInput(d.dpy, d.root, PropertyChangeMask);
   // On a TrueColor visual a pixel is computed from the masks; on other visuals Convert goes
   // through a table of pixel values.
   d.trueColor = d.visual->c_class == TrueColor;
@@ -200,6 +282,7 @@
 }
 
 int Connection::Depth() const { return impl_->depth; }
+// Follows the user's setting: a handler that hears DpiChange gets the new value here already.
 int Connection::PixelsPerInch() const { return impl_->dpi; }
 int Connection::ScreenWidth() const { return DisplayWidth(impl_->dpy, impl_->screen); }
 int Connection::ScreenHeight() const { return DisplayHeight(impl_->dpy, impl_->screen); }
@@ -254,7 +337,8 @@
 }
 
 // Returns after one pending action or one event given to a handler. Events that mean nothing to a
-// handler are used up on the way, and the loop goes on.
+// handler are used up on the way, and the loop goes on. A new resolution is one event for each
+// top-level, so telling them all takes as many calls.
 void Connection::HandleNextEvent() {
   ConnectionImpl& d = *impl_;
   Accessibility& a11y = *d.accessibility;
@@ -268,11 +352,20 @@
     }
     XEvent ev;
     XNextEvent(d.dpy, &ev);
-    // Before Translate and the handler, so that the handler finds the window's size and state up
-    // to date.
-    d.Track(ev);
+    if (IsResourceChange(d, ev)) {
+      ResourcesChanged(d, ev.xproperty.serial);
+      continue;  // the notices it queued, if any, come next
+    }
     Event event;
-    if (!d.Translate(ev, event)) continue;
+    if (IsDpiNotice(ev)) {
+      // Our own, not the server's: Track and Translate know nothing of it.
+      if (!TranslateDpiNotice(d, ev.xclient, event)) continue;
+    } else {
+      // Before Translate and the handler, so that the handler finds the window's size and state
+      // up to date.
+      d.Track(ev);
+      if (!d.Translate(ev, event)) continue;
+    }
     const auto it = d.windows.find(ev.xany.window);
     if (it == d.windows.end()) continue;  // a window that has gone since
     // Worked out before the call, because a handler may destroy its window and leave the iterator
